The end-to-end cases for starting the program twice try only one refused start, made while no settings file exists and another model is in front. Widen them. A further start, made while an earlier message still waits, must be refused in the same way. With two models running, a second start of either must find the run of its own model. Refused starts must leave the running program's lock as it is, and must not rewrite settings that an earlier quit saved. A start after an ordinary quit must also run. Otherwise a regression in these everyday situations goes unnoticed. The existing checks stay.

The case for a second start does all its work inline. It launches the K100 executable again, waits for a window named Kestrova owned by the new process, checks that the first run's board and panel are in front, compares the standard error text, presses Return and expects exit code 1. That is one refused start under one set of conditions: K100 is running, K200 lies over it, and K100 has no settings file yet.

Several ordinary situations fall outside those conditions. Someone who clicks the icon three times has two refused starts waiting at once. Someone who runs K100 and K200 together may start either of them again. Most starts also happen in a folder where an earlier quit has already left settings. The present check that a second start saves nothing only asserts that the settings file does not exist, so it says nothing about a file that was there before.

The lock is the other gap. The case after a kill reads the lock file and expects the process number of the new run followed by a newline. The second-start case never reads the lock while the refused start is alive; it only checks that the file is gone once the first run has quit. A refused start that wrote its own number into the lock would pass that check, although later starts might then be given the wrong process number.

Take a first run with process number 4100 and a second with 4200. The expected message is "K100: already running (process 4100), brought to the front; this start ends" and a newline. If the second start overwrote the lock, the file would hold "4200\n", and nothing in the present case compares that content. With the new check the expected content is "4100\n", so the case fails while the message box is still waiting.

Four situations now need the same sequence, so I move it into the fixture instead of copying it. startAgain takes the running program and fills a SecondStart, which holds the new run and its message box. answer gives that box the focus, presses Return and expects exit code 1. I keep the two steps apart because a further start has to be made between them, and a single helper that launched and answered could not express that.

startAgain uses ASSERT for the launch and for the message box, since the checks after them make no sense without a box. GoogleTest allows fatal assertions only in functions that return void, which is why the result goes out through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The remaining checks stay EXPECT, as they are today, so one run can report several faults.

The model name in the expected message is fixed as K100 today, and the helper has to serve K200 too. I take the name from the file name of first.executablePath(), because the cases copy the program under its model name. The same name leads to the lock file through lockPath. For K200 the expected text therefore begins with "K200:" and the lock read is K200.in4.lock. A separate name parameter would only give callers a way to pass the wrong one.

The third start goes into the existing second-start case. The third is launched while the second's message waits, and it must name the first run's process, not the second's. I answer the third first and check that the second is still running, which shows that one answer ends one start. The front checks are weaker for the third, because the first run's windows are already in front by then; the message, the lock and the exit code carry the weight there.

In the side-by-side case I start K100 again and then K200, before K200's board is dragged. At that point both boards should still be at their opening place, so the front checks really tell the two models apart. The order matters as well: K200 comes last, so its windows are in front again when the drag and the route entry follow. The comment there that K200's panel is in front therefore remains true.

The new case at the end covers the ordinary quit. The first run is closed with Yes, its lock must be gone, and a new start must open its windows. Then a refused start is made and answered. Comparing the settings bytes alone is not enough, because a second start that loaded the file and saved it again would probably write identical bytes. I therefore compare the modification time from QFileInfo too.

For example, suppose the quit leaves a file last modified at 10:00:00, and a faulty second start writes the same bytes back at 10:00:05. A byte comparison finds both contents equal and passes. The modification times differ by five seconds, so the second comparison fails. I read the bytes and the time only after the new run has its windows, so the check concerns the refused start and not anything that happens during the ordinary one.

The lock reading in the kill case becomes a call to lockBytes, which returns an empty array when the file cannot be opened. That loses nothing, because an empty array never equals a process number with a newline, so a missing lock still fails. The opening comment of the file has to mention the further start and the quit. What still has to be confirmed by running is that the program answers repeated requests from several starts, which its announced behaviour implies but the present cases try only once.

@@ -1,11 +1,14 @@
 // The real program started again while it runs: a second start of the same
 // model brings the running one to the front, says so and ends, saving
-// nothing; a different model runs beside it; a start after the first was
-// killed runs as ever. No session bus: the runs ask each other over a local
-// socket.
+// nothing, and so does a third while the second's message waits; a different
+// model runs beside it; a start after the first quit or was killed runs as
+// ever. No session bus: the runs ask each other over a local socket.
 #include "E2eFixture.h"
 
 #include "core/settings/SettingsFile.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <csignal>
 
@@ -43,6 +46,48 @@
     }
 
     QString lockPath(const QString &name) const { return m_dir.filePath(name + QStringLiteral(".in4.lock")); }
+    // What the model's lock file says, "" when there is none.
+    QByteArray lockBytes(const QString &name) const
+    {
+        QFile lock(lockPath(name));
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+    }
+
+    // A start of a model that already runs, waiting with its message box.
+    struct SecondStart
+    {
+        std::unique_ptr<KestrovaRun> run;
+        QString box;
+    };
+
+    // Starts the model of first again: first's windows are in front, the new
+    // start shows its message and no panel, and first keeps the lock.
+    void startAgain(const KestrovaRun &first, SecondStart &second) const
+    {
+        const QString name = QFileInfo(first.executablePath()).fileName();
+        second.run = run(first.executablePath());
+        ASSERT_TRUE(second.run->launch());
+        second.box = m_x.waitForWindow(QStringLiteral("^Kestrova$"), 20000, second.run->pid());
+        ASSERT_FALSE(second.box.isEmpty())
+            << "no message box; the program said: " << second.run->output().toStdString();
+        EXPECT_EQ(boardInFront(first), first.board());
+        EXPECT_EQ(panelInFront(first), first.panel());
+        EXPECT_TRUE(m_x.waitForWindow(QStringLiteral("^集中操作盤$"), 500, second.run->pid()).isEmpty());
+        EXPECT_EQ(second.run->output(), QStringLiteral("%1: already running (process %2), brought to the front; this "
+                                                       "start ends\n")
+                                            .arg(name)
+                                            .arg(first.pid()));
+        EXPECT_EQ(lockBytes(name), QByteArray::number(first.pid()) + '\n');
+        EXPECT_TRUE(second.run->running()) << "the message waits for its answer";
+    }
+
+    // Answers the message, on which the second start ends.
+    void answer(const SecondStart &second) const
+    {
+        m_x.focus(second.box);
+        m_x.key(QStringLiteral("Return"));
+        EXPECT_EQ(second.run->waitForExit(), 1);
+    }
 };
 
 TEST_F(E2eSecondStart, ASecondStartOfTheSameModelBringsTheRunningOneToTheFrontAndEnds)
@@ -56,21 +101,13 @@
     ASSERT_EQ(boardInFront(*first), other->board());
     ASSERT_EQ(panelInFront(*first), other->panel());
 
-    const std::unique_ptr<KestrovaRun> second = run(first->executablePath());
-    ASSERT_TRUE(second->launch());
-    const QString box = m_x.waitForWindow(QStringLiteral("^Kestrova$"), 20000, second->pid());
-    ASSERT_FALSE(box.isEmpty()) << "no message box; the program said: " << second->output().toStdString();
-    // The first's windows in front of the other model's, the second's none.
-    EXPECT_EQ(boardInFront(*first), first->board());
-    EXPECT_EQ(panelInFront(*first), first->panel());
-    EXPECT_TRUE(m_x.waitForWindow(QStringLiteral("^集中操作盤$"), 500, second->pid()).isEmpty());
-    EXPECT_EQ(second->output(), QStringLiteral("K100: already running (process %1), brought to the front; this "
-                                               "start ends\n")
-                                    .arg(first->pid()));
-    EXPECT_TRUE(second->running()) << "the message waits for its answer";
-    m_x.focus(box);
-    m_x.key(QStringLiteral("Return"));
-    EXPECT_EQ(second->waitForExit(), 1);
+    SecondStart second, third;
+    ASSERT_NO_FATAL_FAILURE(startAgain(*first, second));
+    // A third while the second's message waits is told the same; its answer ends it alone.
+    ASSERT_NO_FATAL_FAILURE(startAgain(*first, third));
+    answer(third);
+    EXPECT_TRUE(second.run->running());
+    answer(second);
     EXPECT_FALSE(QFile::exists(first->settingsPath())) << "the second start saves nothing";
 
     // The first runs on: route 12 from the keypad, and its own quit saves.
@@ -90,6 +127,12 @@
     ASSERT_TRUE(k200->start()) << k200->error().toStdString();
     EXPECT_TRUE(m_x.waitForWindow(QStringLiteral("^Kestrova$"), 1000, k200->pid()).isEmpty()) << "no message";
     EXPECT_FALSE(k200->output().contains(QStringLiteral("already running")));
+    // A second start of either finds its own model's run; K200's comes last and stays in front.
+    for (const KestrovaRun *running : {k100.get(), k200.get()}) {
+        SecondStart second;
+        ASSERT_NO_FATAL_FAILURE(startAgain(*running, second));
+        answer(second);
+    }
     m_x.drag(k200->board(), screen::kBoardSurface, screen::kBoardSurface + QPoint(0, 300));
 
     // Each runs its own trip: route 12 on K200 (whose panel is in front), nothing on K100.
@@ -120,13 +163,33 @@
     ASSERT_TRUE(again->start()) << again->error().toStdString();
     EXPECT_TRUE(m_x.waitForWindow(QStringLiteral("^Kestrova$"), 1000, again->pid()).isEmpty()) << "no message";
     EXPECT_FALSE(again->output().contains(QStringLiteral("already running")));
-    QFile lock(lockPath(QStringLiteral("K100")));
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lock.readAll(), QByteArray::number(again->pid()) + '\n');
-    lock.close();
+    EXPECT_EQ(lockBytes(QStringLiteral("K100")), QByteArray::number(again->pid()) + '\n');
     EXPECT_EQ(litCells(setRouteTwelve(*again)), QList<int>{1});
     ASSERT_TRUE(again->closePanel(true));
     EXPECT_EQ(again->waitForExit(), 0);
 }
 
+TEST_F(E2eSecondStart, AStartAfterAQuitRunsAndItsSecondStartLeavesTheSavedSettings)
+{
+    const QString exe = model(QStringLiteral("K100"));
+    const std::unique_ptr<KestrovaRun> first = run(exe);
+    ASSERT_TRUE(first->start()) << first->error().toStdString();
+    ASSERT_TRUE(first->closePanel(true));
+    ASSERT_EQ(first->waitForExit(), 0);
+    ASSERT_FALSE(QFile::exists(lockPath(QStringLiteral("K100"))));
+
+    const std::unique_ptr<KestrovaRun> again = run(exe);
+    ASSERT_TRUE(again->start()) << again->error().toStdString();
+    const QByteArray saved = again->settingsBytes();
+    ASSERT_EQ(saved.size(), firstStartSettingsSize());
+    const QDateTime savedAt = QFileInfo(again->settingsPath()).lastModified();
+    SecondStart second;
+    ASSERT_NO_FATAL_FAILURE(startAgain(*again, second));
+    answer(second);
+    EXPECT_EQ(again->settingsBytes(), saved);
+    // The same bytes written once more would show in the time only.
+    EXPECT_EQ(QFileInfo(again->settingsPath()).lastModified(), savedAt);
+    EXPECT_TRUE(again->running());
+}
+
 } // namespace
